The text render tests repeat the same steps for drawing a loaded player onto a 200 x 150 px picture, unscaled and aligned to the top left, in three places. The pixel checks rely on these settings agreeing, so state them once, with each picture unchanged.

Three places build a `swf::FrameBuffer` of 200 x 150, set `kNoScale` and `kAlignLeft | kAlignTop`, and call `Render`. They are the static text helper, the system font test and the helper that draws one edit field. The sequence is a convention of these tests, not something any one of them varies. With three copies, a changed size or alignment in one place would shift pixels for some checks only, and the failure would look like a text bug.

I put the sequence into one function, `RenderPicture`, which takes the player by reference and returns the buffer. The reference is required because `swf::Player` is not copyable, and it lets each place keep its own loading. That matters because the loading does differ: the static text code copies `p.Errors()` when `errors` is given, the system font test sets a `StubProvider` and stops with `ASSERT_TRUE` if the load fails, and the field helper uses `EXPECT_TRUE` and carries on. Passing the movie bytes instead would pull those differences into the shared function as parameters. Reusing the field helper in the system font test would need a provider parameter and would lose the early stop.

The drawing itself stays the same. With no scaling and top left alignment, a stage point at 400 twips lands at pixel 20, since a pixel is 20 twips, and it still does when the settings come from `RenderPicture`. The errors are still copied after the load and before the drawing, so the list that a test receives is unaffected. If the static text movie fails to load, the player is still drawn, just as it is now.

In the system font test the buffer becomes `const`, which suits its use as something to read pixels from. No new case is needed, because the existing pixel checks already exercise the shared function through all three places, and none of their expected values changes.

@@ -15,6 +15,15 @@
 using namespace enginetest;
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The player's current frame on a 200 x 150 px picture, unscaled, top left.
+swf::FrameBuffer RenderPicture(swf::Player& p) {
+    swf::FrameBuffer fb(200, 150);
+    p.SetScaleMode(swf::kNoScale);
+    p.SetAlignMode(swf::kAlignLeft | swf::kAlignTop);
+    p.Render(fb);
+    return fb;
+}
 
 // Block glyphs at 1280 twips per em: 640 twips (32 px) wide, 1000 twips
 // (50 px) tall above the baseline, advancing 800 twips (40 px).
@@ -34,11 +43,7 @@
     swf::Player p;
     p.LoadBytes(w.Write(false));
     if (errors) *errors = p.Errors();
-    swf::FrameBuffer fb(200, 150);
-    p.SetScaleMode(swf::kNoScale);
-    p.SetAlignMode(swf::kAlignLeft | swf::kAlignTop);
-    p.Render(fb);
-    return fb;
+    return RenderPicture(p);
 }
 
 TEST(TextRenderTest, StaticTextGlyphPixelsLandWhereTheTextMatrixPutsThem) {
@@ -90,10 +95,7 @@
     swf::Player p;
     p.SetFontProvider(std::make_shared<StubProvider>());
     ASSERT_TRUE(p.LoadBytes(w.Write(false)));
-    swf::FrameBuffer fb(200, 150);
-    p.SetScaleMode(swf::kNoScale);
-    p.SetAlignMode(swf::kAlignLeft | swf::kAlignTop);
-    p.Render(fb);
+    const swf::FrameBuffer fb = RenderPicture(p);
     int inside = 0, outside = 0;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -116,11 +118,7 @@
     w.Tags().ShowFrame();
     swf::Player p;
     EXPECT_TRUE(p.LoadBytes(w.Write(false)));
-    swf::FrameBuffer fb(200, 150);
-    p.SetScaleMode(swf::kNoScale);
-    p.SetAlignMode(swf::kAlignLeft | swf::kAlignTop);
-    p.Render(fb);
-    return fb;
+    return RenderPicture(p);
 }
 
 TEST(TextRenderTest, WithoutAFontProviderSystemFontTextDrawsNothing) {
